When the fuzz target's plain reading calls an RLE file broken or refuses it, all it gives back is the `problem` and `refused` flags. Whoever replays such an input has to step through the reader to learn which rule the file broke and where. Setting the environment variable `TESSEL_FUZZ_EXPLAIN` should make the plain RLE reading say on stderr what it objects to and at which byte of the file, or that it found no fault. Without the variable nothing is printed. The cells, totals, flags and texts it returns stay the same either way.

The plain RLE reading reduces every objection to a bool. `rlePosition` sets `file.problem` for a bad position, and `rleBody` sets it for an oversized count, a row or run past `farthest`, a stray character, a missing "!" and cells outside the declared size. `readRlePlainly` sets it when there is no header line at all. `PlainReading` carries only `problem` and `refused` outward, so by the time the fuzz target has the result, the reason is gone.

That matters because this reading exists to be compared with the real readers. When the two disagree about an RLE file, the first question is which rule the plain side applied and at which byte. Today the only answer comes from a debugger or temporary prints. RLE is the format where this hurts most, since so many different rules end in the same flag.

I can't add a reason to `PlainReading`, because that struct is declared in the header and the header stays as it is. Putting the reason into `descriptions` is worse, because that field holds the file's own text and any comparison of it would change. An opt-in line on stderr leaves the result alone, so I read an environment variable, `TESSEL_FUZZ_EXPLAIN`. A command-line flag would have to be handled by the fuzz target, which is another file.

Reading the variable for each input would be wasteful in a fuzzing loop. `explain` therefore keeps the answer in a function-local `static const bool`, and `getenv` runs once per process. Any value turns the option on, even an empty one, because the test is only whether the variable exists. stderr is normally unbuffered, so a line should be visible even if the process aborts right after the comparison.

A reason without a place is only half useful, so `FileCells` gets an `at` field with the byte offset of what is being read. The loop in `readRlePlainly` sets it to the start of each line, which is 0 for the first line and the previous line's `next` for the others. Before the body it becomes `lines[i].next`. `rleBody` takes that value as its start and advances it with every character it looks at, so its parameters don't change.

Two small helpers keep the flag and the reason together. `fault` sets `problem` and explains, and `refuse` sets `refused` and then calls `fault`. This keeps the existing convention that a refusal also counts as a problem. The messages are fixed strings plus a number. I deliberately quote nothing from the input, because a fuzzed file can contain control characters, and text from a file is supposed to be made harmless before it reaches a terminal.

Inside `rleBody` the flag must keep exactly the value it has now. The statement `file.problem = count > INT_MAX` becomes an `if` that calls `fault`. The two are equivalent because the loop condition contains `!file.problem`, so the flag is always false when an iteration begins. The same holds for the row check after "$". I split the combined test for a stray character or a run that reaches too far into two branches, since these are different objections. The order of the two tests stays the same, and both still set the flag.

The check for a missing "!" needs more care. When the loop stops at a fault, `closed` is still false, so the present code sets `problem` a second time, which does no harm. With explanations, that would add a misleading line about a missing "!" to every oversized count, stray character, and row or run past `farthest`. I only report it when `problem` is not yet set, and I move `at` to the end of the body first. The flag ends up the same in both cases, since it was already true in the one I skip.

The header line gets a single message for all the ways it can be wrong. It is one line, and the offset of its start already leads the reader there, so separate texts for each mistake would spread the change through `rleHeader` for little gain. To tell a header fault from one in the comments, I save the flag as `commentFault` and clear it before `rleHeader` runs. I then join it into `before`, so a bad position comment still makes the whole file a problem.

If the declared rule has more than two states, the refusal is reported with the offset of the header line, because the decision is made there. The rule may have come from an earlier comment, so in that case the offset marks where the decision fell and not where the rule stands. I accept that, since the message names the rule as the cause.

Take the file "x = 3, y = 1", a newline and "4o!". The header line takes bytes 0 to 11, the newline is byte 12, and the body starts at 13. The run of four gives `right` the value 4, which is greater than the width 3, so today the result is just `problem` set to true. With the option on, stderr also gets "plain RLE reading, byte 15: the live cells reach past the size in the header", where 15 is the "!". The four cells are still handed on for placement, as before.

A second input shows why I print every finding and not just the first: "#P 1", a newline, "x = 1, y = 1", a newline and "B!". Today both `problem` and `refused` are true, with no hint that they have separate causes. With the option there is a line for byte 0 about the position comment and a line for byte 18 about a cell state above 1. If only the first finding were kept, the refusal, which is what actually discards the runs, would stay unexplained.

I also print one line when an RLE file is read without a fault. Disagreement can go the other way, with the other reader complaining while this one is content. Silence would then look the same as a misspelled variable name. The final `explain` call runs only when `problem` is false after `before` has been joined in, so it never contradicts an earlier line.

A test should pin down two things. With the variable unset, `readPlainly` must return the same cells, `set`, `dropped`, flags, name, descriptions and rule for valid, broken and refused RLE inputs, and stderr must stay empty. With it set in a fresh process, because the value is read only once, the inputs above should give the bytes 15, 0 and 18, and "3o?" under a correct header should give one line about the "?" and none about a missing "!". The option is meant for replaying single inputs, since a long fuzzing run would print at least one line for each RLE file it reads.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,7 +34,32 @@
     std::string name;
     std::vector<std::string> names, descriptions;  // "#N" lines go first
     std::string rule;
+    // Byte offset in the file of what is being read: the start of a comment or header line, or the
+    // character in the body. Only the RLE reader keeps it, and only explain uses it.
+    std::size_t at = 0;
 };
+
+// With TESSEL_FUZZ_EXPLAIN in the environment, whatever its value, tells on stderr what the plain
+// RLE reading finds and where; otherwise does nothing. Meant for replaying a single input. The
+// text never quotes the file, whose bytes could drive the terminal.
+void explain(const FileCells& file, const char* finding) {
+    // Looked up once, as a fuzzing run comes by here for every input.
+    static const bool wanted = std::getenv("TESSEL_FUZZ_EXPLAIN") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "plain RLE reading, byte %zu: %s\n", file.at, finding);
+}
+
+// Marks the file as broken and explains by what.
+void fault(FileCells& file, const char* finding) {
+    file.problem = true;
+    explain(file, finding);
+}
+
+// Marks the file as one that can't be shown at all, which is a problem too.
+void refuse(FileCells& file, const char* finding) {
+    file.refused = true;
+    fault(file, finding);
+}
 
 // The first 1024 bytes of a name, not ending inside a UTF-8 sequence.
 std::string cutName(const std::string& text) {
@@ -156,7 +183,7 @@
         header.cornerX = x;
         header.cornerY = y;
     } else {
-        file.problem = true;
+        fault(file, "a position comment gives no valid pair of coordinates");
     }
 }
 
@@ -250,12 +277,15 @@
 }
 
 void rleBody(std::string_view body, FileCells& file, const RleHeader& header) {
+    // The caller leaves the offset of the body's first byte in file.at; the loop moves it along.
+    const std::size_t start = file.at;
     Wide x = 0, y = 0, right = 0, bottom = 0;
     // -1 means that no digits have been read, which differs from an explicit 0: "o" sets one cell,
     // "0o" none.
     Wide count = -1;
     bool lineStart = true, closed = false;
     for (std::size_t i = 0; i < body.size() && !closed && !file.problem; ++i) {
+        file.at = start + i;
         const char c = body[i];
         // A line end doesn't reset the count, so digits may be split across lines: "1", a line end
         // and "2o" make a run of 12. Blanks between digits act the same way.
@@ -275,7 +305,8 @@
             // Cannot overflow: the loop stops as soon as the count passes INT_MAX, so at most one
             // digit is added beyond an int.
             count = (count < 0 ? 0 : count * 10) + (c - '0');
-            file.problem = count > INT_MAX;
+            if (count > INT_MAX)
+                fault(file, "a count is larger than an int");
             continue;
         }
         if (blank(c))
@@ -297,8 +328,7 @@
         // "A" is state 1 and stays an ordinary live cell. Any higher state discards the runs
         // collected so far and skips the closing checks.
         if ((c >= 'A' && c <= 'X' && c != 'A') || prefixed) {
-            file.refused = true;
-            file.problem = true;
+            refuse(file, "a cell has a state above 1");
             file.runs.clear();
             return;
         }
@@ -306,9 +336,12 @@
         if (c == '$') {
             y += run;
             x = 0;
-            file.problem = header.cornerY + y > farthest;
-        } else if ((!letter && c != '.') || header.cornerX + x + run > farthest) {
-            file.problem = true;
+            if (header.cornerY + y > farthest)
+                fault(file, "a row lies beyond the farthest coordinate");
+        } else if (!letter && c != '.') {
+            fault(file, "a character is neither a cell, a count nor a line end");
+        } else if (header.cornerX + x + run > farthest) {
+            fault(file, "a run ends beyond the farthest coordinate");
         } else {
             // Any letter but "b" is alive. Empty runs are left out, since place takes each run to
             // hold at least one cell when it measures the box.
@@ -323,10 +356,14 @@
             x += run;
         }
     }
-    if (!closed)
-        file.problem = true;
+    // A fault ends the loop before any "!" is reached, so the missing "!" is a finding of its own
+    // only when there was no fault.
+    if (!closed && !file.problem) {
+        file.at = start + body.size();
+        fault(file, "the body ends without \"!\"");
+    }
     if (header.sized && (right > header.width || bottom > header.height))
-        file.problem = true;
+        fault(file, "the live cells reach past the size in the header");
 }
 
 FileCells readRlePlainly(std::string_view bytes) {
@@ -335,6 +372,7 @@
     const std::vector<Line> lines = splitLines(bytes);
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
+        file.at = i > 0 ? lines[i - 1].next : 0;
         const std::string text = strip(lines[i].text);
         if (text.empty())
             continue;
@@ -347,27 +385,35 @@
     if (i == lines.size()) {
         file.descriptions.insert(file.descriptions.begin(), file.names.begin(), file.names.end());
         file.rule = header.rule;
-        file.problem = true;
+        fault(file, "no header line follows the comments");
         return file;
     }
     file.descriptions.insert(file.descriptions.begin(), file.names.begin(), file.names.end());
+    // Cleared for the header line, so that a fault in it shows apart from one in the comments.
+    const bool commentFault = file.problem;
+    file.problem = false;
     rleHeader(strip(lines[i].text), file, header);
+    if (file.problem)
+        explain(file, "the header line is not a list of x, y and rule with valid sizes");
     file.rule = header.rule;
     // Decided before the body is read, so a rule with more than two states yields no runs at all.
     if (hasMoreStatesPlainly(header.rule)) {
-        file.refused = true;
-        file.problem = true;
+        refuse(file, "the declared rule has more than two states");
         return file;
     }
     // Problems before the body don't stop it.
-    const bool before = file.problem;
+    const bool before = commentFault || file.problem;
     // rleBody stops at once when problem is set, so the flag is cleared for it and the earlier
     // finding joined in afterwards.
     file.problem = false;
     // The body is read from the raw bytes behind the header's line end, because rleBody tracks
     // line ends itself to recognise comments.
+    file.at = lines[i].next;
     rleBody(bytes.substr(lines[i].next), file, header);
     file.problem = file.problem || before;
+    // Told as well, since silence would look as if the option weren't on.
+    if (!file.problem)
+        explain(file, "the pattern ends here without a fault");
     return file;
 }
 
